When a stub binds its names in the wrong order, the stub text tests fail, but the report often does not say where. It prints only the beginning of each list, so for a long list both sides can look identical. A stub that lacks a row in the table is just as hard to find, because only two totals are compared.

A failing name list should report the position of its first difference and the name on each side. The stubs that have no row should be checked by path, not only by count. No existing check may become weaker.

Both name checks compare whole vectors with EXPECT_EQ. One compares scope_names(tree, 0) with join({names, imported}), and the other compares a class scope with its names. As a pass or fail decision this is right: a missing, extra or misplaced name makes the vectors unequal. The weakness is in what a failure prints.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two lists agree up to that point and differ later, the failure shows two identical texts. The module-level lists of the larger stubs are probably longer than 32 names, and those are the lists where a reader most needs the position. Even for a shorter list, the reader has to compare two long lines by eye to find one swapped pair.

The totals have a similar gap. The test compares module_names().size() + 2 with embedded.size(), and the comment says that the 2 stands for datetime and http.client. If the sum is off, the report gives two numbers and no stub. There is also a case that the sum cannot detect: if one of those two stubs disappears and another stub without a row takes its place, the total stays the same.

I want one comparison function that all the name checks share. It takes the list found and the list expected, and it returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the existing trailing output of stub and cls still works. Success is decided by plain == on the two vectors, so the function accepts exactly the lists that EXPECT_EQ accepts, and the sharper report loosens nothing. Only after that comparison fails does it look for the first difference with std::mismatch.

I considered two other ways. A loop with one EXPECT_EQ per position would report every later name as wrong after a single missing name, which buries the cause. Joining the names into one string with line breaks would make GoogleTest print a line diff, but it would also print the whole list twice. The first position, the two names there and the two lengths are enough to locate the fault in the stub, and they fit on one line.

Take 33 equal names followed by "late early", where "early late" is expected. Under EXPECT_EQ both sides print 32 times "same" and an ellipsis, so the report shows no difference at all. With the new comparison the message is "first difference at 33: got late, expected early (35 names, 35 expected)". Positions count from 0, which matches indexing into the vectors.

Lists of different length need care, because the difference may lie just past the end of one of them. For "a b" against "a b c", std::mismatch stops at position 2, where the first list has no element, so reading it there would be out of range. The name lookup therefore checks the index against the size and gives "nothing" for the list that has ended. The opposite case, one name too many, takes the same route with the sides exchanged. Two empty lists are equal and succeed before any lookup, which matters because a scope may rightly bind no names.

For the stubs without a row, I keep both totals and add a list beside them. Each embedded path that matches no row's stub name goes into that list, which must hold exactly stubs/datetime.py and stubs/http.client.py. The order is dependable because embedded_files() returns its files sorted by path. If a stubs/json.py were embedded without a row, the present totals would differ by one and name nothing. The new check would say "first difference at 2: got stubs/json.py, expected nothing (3 names, 2 expected)". The expected paths rest on the comment that already names these two stubs and on stub files keeping the dots of their module names.

The comment beside that total also has to change. It tells a maintainer who leaves a stub out of the table on purpose to raise the number, and that will no longer be enough, since the path must be added to the expected list too. The file also gets its own include of algorithm, because the new code uses std::mismatch and std::none_of and should not depend on another header bringing them in.

The comparison deserves a test of its own, since its failure text is otherwise seen only when something else is broken. That test should pin down that equal and empty lists succeed, that a swap beyond the 32nd name is reported at its position, and that a name missing in the middle, missing at the end or added at the end gives the right message. Comparing whole messages also fixes which side is called got and which expected, and that is easy to reverse by accident.

@@ -3,6 +3,7 @@
 // in the order lookups, star imports and member listings see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Succeeds exactly when the lists are equal. gtest prints no more than the first 32 elements of a
+// container, so EXPECT_EQ on longer lists can fail with two texts that look the same; this tells
+// the first position (from 0) at which the lists differ and what each has there.
+::testing::AssertionResult same_names(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    // One list may end where the other goes on.
+    const auto name_at = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? names[at] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << ": got " << name_at(got) << ", expected "
+           << name_at(expected) << " (" << got.size() << " names, " << expected.size()
+           << " expected)";
 }
 
 // Dots in the module name stay dots in the file name, so numpy.ma is looked up as
@@ -270,6 +291,27 @@
     return table;
 }
 
+// The comparison the tests below rest on: what it accepts, and what it says of lists that differ.
+TEST(StubTexts, NameListsReportTheirFirstDifference) {
+    EXPECT_TRUE(same_names({}, {}));
+    EXPECT_TRUE(same_names(words("a b"), words("a b")));
+
+    // The swapped pair stands behind the names that gtest itself would print.
+    const std::vector<std::string> shared(33, "same");
+    const auto swapped =
+        same_names(join({shared, words("late early")}), join({shared, words("early late")}));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "first difference at 33: got late, expected early (35 names, 35 expected)");
+
+    EXPECT_STREQ(same_names(words("a c"), words("a b c")).message(),
+                 "first difference at 1: got c, expected b (2 names, 3 expected)");
+    EXPECT_STREQ(same_names(words("a b"), words("a b c")).message(),
+                 "first difference at 2: got nothing, expected c (2 names, 3 expected)");
+    EXPECT_STREQ(same_names(words("a b c"), words("a b")).message(),
+                 "first difference at 2: got c, expected nothing (3 names, 2 expected)");
+}
+
 // Checks the table against the embedded files in both directions: each row must name a stub that
 // exists and builds, and the counts must agree, so a newly embedded stub fails the test until it
 // is given a row.
@@ -286,12 +328,20 @@
     // name fails.
     for (const auto& [stub, names, imported] : module_names()) {
         const Tree tree = build_stub(stub);
-        EXPECT_EQ(scope_names(tree, 0), join({names, imported})) << stub;
+        EXPECT_TRUE(same_names(scope_names(tree, 0), join({names, imported}))) << stub;
     }
     // The 2 stands for datetime and http.client, which have no row: 24 rows + 2 = 26. A new stub
     // needs a row here and a new total in the check above; one left out of the table on purpose
-    // needs this number raised instead.
+    // needs this number raised instead, and its path in the list below.
     EXPECT_EQ(module_names().size() + 2, embedded.size());
+    // The totals do not tell which stub lacks a row; the paths do, in embedded_files() order.
+    std::vector<std::string> without_row;
+    for (const auto& path : embedded)
+        if (std::none_of(module_names().begin(), module_names().end(), [&](const auto& row) {
+                return path == "stubs/" + std::string(row.stub) + ".py";
+            }))
+            without_row.push_back(path);
+    EXPECT_TRUE(same_names(without_row, words("stubs/datetime.py stubs/http.client.py")));
 }
 
 // Looks inside single classes, where the test above sees just the class name. The table is a
@@ -358,7 +408,8 @@
     // its rows.
     for (const auto& [stub, cls, names] : table) {
         const Tree tree = build_stub(stub);
-        EXPECT_EQ(scope_names(tree, class_node(tree, cls)), names) << stub << "." << cls;
+        EXPECT_TRUE(same_names(scope_names(tree, class_node(tree, cls)), names))
+            << stub << "." << cls;
     }
 }
 
